When a GoogleTest comparison of cards fails and the cards hold out-of-range fields, the message can show the same text on both sides, for example "??" against "??". The reader then cannot tell what differed. Failure messages should also give the suit and rank numbers of such a card. Valid cards should print as they do today, and CardToString should keep returning "?" for a bad field.

GoogleTest prints an SCard through the global PrintTo, which writes only what CardToString returns. CardToString turns each field that is out of range into '?', whatever number the field holds. SCard compares its two integers, so two cards can be unequal and still print alike. That defeats the purpose of a printer used in failure messages, and it does so when the code under test has produced a broken card and the actual numbers are the best clue.

Two examples show it. SCard(7, 40) and SCard(8, 41) both print "??" today, so EXPECT_EQ on them fails with two identical texts. SCard(0, 13) and SCard(0, -1) both print "?D", which hides whether the rank ran one past the end or went negative. With the change, the first pair prints "?? (type 7, value 40)" and "?? (type 8, value 41)". The second pair prints "?D (type 0, value 13)" and "?D (type 0, value -1)".

The obvious alternative is to put the numbers into CardToString itself, but its "??" is a settled result: the rules tests expect exactly that string for SCard(7, 40), and the header promises "?" for out-of-range fields. CardToString is also the compact form that tests compare with literals, so I leave its output alone. PrintTo exists for messages that people read, so the extra detail belongs there. It could look for a '?' in the returned text, but that would tie the decision to a display character. I prefer to ask about the fields directly.

Both functions then need the same bounds: value from 0 up to but excluding CARD_VALUE_COUNT, and type from 0 up to but excluding CARD_TYPE_COUNT. I move the two conditions out of CardToString into small helpers, IsValueInRange and IsTypeInRange, so that the '?' and the numbers cannot come to disagree about what is out of range. The helpers sit beside SuitOf in the unnamed namespace inside zarntest. PrintTo stands outside zarntest but in the same source file, so it can still reach them with the zarntest:: qualifier, and the header needs no new declaration.

One bad field is enough to add the numbers, and I print both fields even then, because the pair identifies the card without decoding the half that did print. A valid card such as SCard(0, 0) skips the branch and still prints "3D". GoogleTest normally prints the elements of a vector through the same PrintTo, so a bad card inside a VecCard comparison should gain the numbers too. A test should pin down that testing::PrintToString gives different texts for SCard(7, 40) and SCard(8, 41), that a card with a single bad field shows its numbers, that a valid card has no suffix, and that CardToString still returns "??" for SCard(7, 40).

@@ -32,6 +32,17 @@
             return v;
     }
     return -1;
+}
+
+// SCard holds plain ints, so either field can lie outside the strings above.
+bool IsValueInRange(int value)
+{
+    return value >= 0 && value < CARD_VALUE_COUNT;
+}
+
+bool IsTypeInRange(int type)
+{
+    return type >= 0 && type < CARD_TYPE_COUNT;
 }
 
 int SuitOf(char s)
@@ -102,8 +113,8 @@
 std::string CardToString(const SCard &card)
 {
     std::string s;
-    s += (card._value >= 0 && card._value < CARD_VALUE_COUNT) ? kValueChars[card._value] : '?';
-    s += (card._type >= 0 && card._type < CARD_TYPE_COUNT) ? kSuitChars[card._type] : '?';
+    s += IsValueInRange(card._value) ? kValueChars[card._value] : '?';
+    s += IsTypeInRange(card._type) ? kSuitChars[card._type] : '?';
     return s;
 }
 
@@ -139,7 +150,11 @@
 
 // Stands outside zarntest because GoogleTest finds PrintTo by the namespace of its argument, and
 // SCard is global.
+// Every out-of-range number prints as the same '?', so two unequal cards could read alike in a
+// failed comparison; the numbers themselves follow the text of such a card.
 void PrintTo(const SCard &card, std::ostream *os)
 {
     *os << zarntest::CardToString(card);
+    if (!zarntest::IsTypeInRange(card._type) || !zarntest::IsValueInRange(card._value))
+        *os << " (type " << card._type << ", value " << card._value << ")";
 }
